The message, question and save boxes do not belong to any window of the program. The window system therefore does not know that they go with the window the user is working in. A box can end up behind that window, which then ignores input for no visible reason.

A box should belong to an open, usable window of the program and stay in front of it. If there is no such window, it should appear as it does today. If that window is destroyed while its box is open, the program must not crash, and the questions must count as no or cancel.

All three real boxes are built without a parent. showRealBox passes an icon, a caption, a text and the Ok button to QMessageBox, askRealQuestion passes only an icon, a caption and a text, and askRealSaveQuestion passes these and the Save, Discard and Cancel buttons. The parent argument keeps its default, nullptr, each time. For Qt and the window system, each box is then a separate top-level window.

That matters because the boxes are application modal. While one is open, the other windows of the program take no input, but nothing ties the box to the window it blocks. If the user switches to another program and comes back through the main window, that window can be raised above the box. It then looks frozen, and the box that explains why is hidden behind it. A parentless box also has no window to be centred on.

The obvious remedy is to give each box a parent. Callers pass only texts, for example showMessageBox with the about text or askQuestion with two button captions, and the error path shows the text of an exception without any window at hand. I do not want to add a parameter that every caller must fill in, and the declared functions have to stay as they are. So the window has to be found here, at the moment a real box is built.

I look for it in a fixed order. A dialog that is already modal comes first, because it blocks the rest, and a box placed behind it would be the same problem again. Next comes QApplication::activeWindow(), the usual case when the user has just clicked something. That call returns nullptr while another program has the focus, which can happen when a long calculation ends in an error. For that case I go through the top-level widgets and take the first visible one whose type is Qt::Window.

A minimised window still reports isVisible() as true, so the fallback has to exclude it explicitly. A window system may hide an owned window together with its minimised owner, and an invisible application modal box would be worse than a badly placed one. If no window qualifies, ownerWindow returns nullptr and the box is built without a parent, as it is now. This also covers an error shown before the first window opens.

Passing a parent alone would introduce a new fault. The boxes are local objects on the stack, and a QObject parent deletes its children. exec() runs an event loop, so a timer or a queued call can destroy the owner while the box is open. The parent would then call delete on a stack object, and its destructor would run again at the end of the function. Today this cannot happen, because there is no parent.

So the box has to live on the heap, and its holder has to notice when the parent has already deleted it. A std::unique_ptr does not notice that and would delete the box a second time. QPointer is cleared when its object is destroyed, but it does not delete anything itself. A small class, OwnedBox, combines the two needs: it creates the box with the owner found, keeps it in a QPointer, and deletes whatever is left in its destructor. All three functions use it, so the rule about ownership is written once.

The answers need care in that case as well. In askRealQuestion, both clickedButton() and the pointer yes refer to objects that are gone once the box is destroyed. The function therefore checks destroyed() first and returns false, since nobody has agreed to anything. In askRealSaveQuestion, QDialog::exec() returns QDialog::Rejected, which is 0, when the dialog is destroyed during its loop. That value matches neither Save nor Discard, so the existing default branch already gives SaveAnswer::cancel, and only its comment has to mention this case. The message box has no answer to give and simply returns.

As an example, take askQuestion with the text "Replace the curves?" and the buttons "Replace" and "Cancel", while the main window is active. Under the present lines the box has a null parentWidget(), and a click on "Replace" gives true. Under the new lines parentWidget() is the main window, and the same click still gives true. Escape still gives false, because the button with the reject role is added as before.

As a second example, take askSaveQuestion with "Save", "Discard" and "Cancel", where the window is destroyed while the box is open. At present the box does not depend on that window, so it stays open and waits for a click. With an owner, the box is destroyed along with the window, exec() returns 0 and the answer is SaveAnswer::cancel. Whether a caller that is itself a member of the destroyed window can safely continue after such an answer still has to be checked on its side. This function can only return the answer that loses nothing.

The rest of the behaviour should stay put. exec() still makes the box application modal, the default and escape buttons are set as before, and the captions of the standard buttons are still replaced in place. One side effect of a parent is that a style sheet set on the owner also reaches the box, which is probably welcome, but the look should be checked. The tests and the benchmark that install their own functions probably notice nothing, since the owner is only searched for when a real box is built.

A test should open a real box with a window shown, find the box through QApplication::activeModalWidget() from a timer, and check that its parentWidget() is that window. A second test should delete the window from the timer and expect false from the question and SaveAnswer::cancel from the save question. A third should show a box with no window at all and check that its parent is null. It is also worth opening a box from within a modal dialog, to pin down that the dialog becomes the owner and not the window behind it.

@@ -3,13 +3,17 @@
  * answers. Each kind keeps one replaceable function for the whole process; while it is empty the
  * real QMessageBox is shown, otherwise the function gets the same texts and its answer is
  * returned. The caption is read from the application name at each call, so that name must be set
- * before the first box.
+ * before the first box. A real box belongs to an open window of the program if there is a usable
+ * one, so that it stays in front of it. If that window is destroyed while the box is open, the
+ * box goes with it and a question counts as answered with no or cancel.
  */
 #include "message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace varnela {
 namespace {
@@ -21,9 +25,42 @@
     return function;
 }
 
+// The window a real box should belong to, or nullptr if none is usable.
+QWidget* ownerWindow() {
+    // An open modal dialog blocks the other windows, so a new box has to go in front of it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while another program has the focus. Minimised windows are passed over,
+    // because the window system may hide a box together with its minimised owner.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    return nullptr;
+}
+
+// A real box with its owner. The owner deletes the box if it is destroyed first, which can happen
+// during exec(), so the box lives on the heap and is deleted here only if it still exists.
+class OwnedBox {
+public:
+    OwnedBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+             QMessageBox::StandardButtons buttons = QMessageBox::NoButton)
+        : box_(new QMessageBox(icon, caption, text, buttons, ownerWindow())) {}
+    ~OwnedBox() { delete box_.data(); }
+
+    QMessageBox* operator->() const { return box_.data(); }
+    bool destroyed() const { return box_.isNull(); }
+
+private:
+    Q_DISABLE_COPY(OwnedBox)
+    QPointer<QMessageBox> box_;
+};
+
 void showRealBox(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
-    box.exec(); // application modal, centred by the toolkit
+    OwnedBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
+    box->exec(); // application modal, placed by the toolkit over its owner if it has one
 }
 
 } // namespace
@@ -48,16 +85,17 @@
 }
 
 bool askRealQuestion(const Question& q) {
-    QMessageBox box(QMessageBox::Question, q.caption, q.text);
-    QPushButton* yes = box.addButton(q.yes, QMessageBox::AcceptRole);
+    OwnedBox box(QMessageBox::Question, q.caption, q.text);
+    QPushButton* yes = box->addButton(q.yes, QMessageBox::AcceptRole);
     // As the only button with the reject role, this one is also what Escape and closing the box
     // choose, so both count as no.
-    box.addButton(q.no, QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    box.exec();
+    box->addButton(q.no, QMessageBox::RejectRole);
+    box->setDefaultButton(yes);
+    box->exec();
     // The clicked button is compared because exec() returns no standard button value for buttons
-    // added with their own text.
-    return box.clickedButton() == yes;
+    // added with their own text. A destroyed box has no buttons left to compare, and nobody has
+    // said yes, so it counts as no.
+    return !box.destroyed() && box->clickedButton() == yes;
 }
 
 } // namespace
@@ -79,21 +117,22 @@
 }
 
 SaveAnswer askRealSaveQuestion(const SaveQuestion& q) {
-    QMessageBox box(QMessageBox::Question, q.caption, q.text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    OwnedBox box(QMessageBox::Question, q.caption, q.text,
+                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     // Only the captions change; the buttons stay standard ones, so exec() still returns the values
     // the switch tests.
-    box.button(QMessageBox::Save)->setText(q.save);
-    box.button(QMessageBox::Discard)->setText(q.discard);
-    box.button(QMessageBox::Cancel)->setText(q.cancel);
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    box->button(QMessageBox::Save)->setText(q.save);
+    box->button(QMessageBox::Discard)->setText(q.discard);
+    box->button(QMessageBox::Cancel)->setText(q.cancel);
+    box->setDefaultButton(QMessageBox::Save);
+    box->setEscapeButton(QMessageBox::Cancel);
+    switch (box->exec()) {
     case QMessageBox::Save:
         return SaveAnswer::save;
     case QMessageBox::Discard:
         return SaveAnswer::discard;
-    // Anything but Save or Discard keeps the user's changes by counting as cancel.
+    // Anything but Save or Discard keeps the user's changes by counting as cancel. That includes
+    // QDialog::Rejected, which exec() returns if the box is destroyed while it is open.
     default:
         return SaveAnswer::cancel;
     }
